The stage benchmarks for spectral peak picking and pulse conversion time only the work without refinement. The precise estimator's extra work in these stages, refined peak tops and edges placed between samples, is not timed by itself, so a slowdown there is hard to locate. Time both stages with that extra work too, on one and two threads, and keep the existing measurements comparable with earlier runs.

BM_SpectrumWithPeaks calls spectral_peaks(sg, threads) without its third argument, so the refined tops and the prominences of the peaks are not requested. BM_PulseConversion passes its edges to interval_speeds and then calls remove_spikes without a quantum, which is the path on whole sample numbers. The precise estimator takes the frequency at the refined top of each peak, and it places pulse edges between samples. If that extra work becomes slower, neither benchmark shows it. A measurement of a whole evaluation would show the slowdown, but not the stage it comes from.

I add a separate benchmark next to each of the two. Giving the existing ones a second argument for the estimator would be more compact, but it would change names such as BM_PulseConversion/1 and break comparison with saved results. tone_trace also accepts an Estimator, but timing it would mix resampling, spectrum and peaks again, whereas the point here is to isolate a stage. BM_SpectrumWithPeakDetail keeps the setup of BM_SpectrumWithPeaks and passes a PeakDetail, so the difference between the two at the same thread count is the cost of the detail.

The pulse variant follows the steps declared for the precise estimator: pulse_edges, refine_edges, interval_speeds_mid, then remove_spikes with a quantum of W / (u · FS). With the circumference 1.325 and one pulse per revolution, as in BM_PulseConversion, that is 1 / (1.325 · FS). Take two edges 1000 samples apart at 44100 Hz. The present benchmark computes 1.325 · 44100 / 1000, about 58.43 m/s, and remove_spikes allows 0.1 m/s above the low-pass. One sample more between the edges gives about 58.37 m/s, a step of about 0.058 m/s. With the quantum of about 1.71e-5, the tolerance at that speed grows by two such steps, to about 0.217 m/s. Leaving the quantum at its default of 0 would still run, but it would time a call that the precise estimator does not make.

The PeakDetail is created inside the loop, so each iteration also pays for filling fresh vectors, just as the returned row vector is fresh each time. I pass detail.offset.data() to DoNotOptimize as well as the rows. The quantum is computed before ProcessCpu starts. This reads recording().Fs outside the timed loop, so loading the recording does not count towards the pulse variant when it runs alone under a filter.

The existing registrations stay as they are. A filter on BM_PulseConversion now also matches BM_PulseConversionPrecise and therefore selects four rows instead of two, which is acceptable because the full names remain distinct. There is no result to assert in a benchmark. What I would check is that both new names run with arguments 1 and 2 and report cpu_all_ms. The correctness of the refined values belongs in the tests of the evaluation code.

@@ -140,6 +140,21 @@
 }
 BENCHMARK(BM_SpectrumWithPeaks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the peaks' details: the refined tops, which the precise estimator takes, and the
+// prominences.
+void BM_SpectrumWithPeakDetail(benchmark::State& state) {
+  const Eigen::VectorXd x = tone_signal(recording().y.col(0), recording().Fs);
+  const Specgram sg = tone_spectrogram(x, candidate_frequencies(3));
+  const int threads = static_cast<int>(state.range(0));
+  ProcessCpu cpu(state);
+  for (auto _ : state) {
+    PeakDetail detail;
+    benchmark::DoNotOptimize(spectral_peaks(sg, threads, &detail).data());
+    benchmark::DoNotOptimize(detail.offset.data());
+  }
+}
+BENCHMARK(BM_SpectrumWithPeakDetail)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ToneConversion(benchmark::State& state) {
   ProcessCpu cpu(state);
   for (auto _ : state)
@@ -157,6 +172,21 @@
   }
 }
 BENCHMARK(BM_PulseConversion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pulse conversion of the precise estimator: edges placed between samples, speeds stamped
+// with the middle of their interval, the spike tolerance widened by the timing step.
+void BM_PulseConversionPrecise(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const double quantum = 1 / (1.325 * recording().Fs);
+  ProcessCpu cpu(state);
+  for (auto _ : state) {
+    const auto found = pulse_edges(recording().y.col(1), threads);
+    const auto edges = refine_edges(recording().y.col(1), found);
+    benchmark::DoNotOptimize(
+        remove_spikes(interval_speeds_mid(edges, recording().Fs, 1.325, 1), quantum).v.data());
+  }
+}
+BENCHMARK(BM_PulseConversionPrecise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResultComputation(benchmark::State& state) {
   Session s(run_60s());
